Date offsets in filters should accept days and weeks as units. Today `>TODAY-2w` quietly means today and `>NOW-2d` means two minutes ago, so a plausible filter selects the wrong files without any hint. Offsets without a unit must keep their meaning.

Offsets are read in two places, and neither knows a day or week unit. `IntOrZero` reads an offset that counts days and accepts only a sign and digits, so for `-2w` the `ParseDigits` call fails and the result is 0. `OffsetSeconds` reads digits and then one unit character, where anything but `h` or `s` is taken as minutes, so `2d` becomes 2 × 60 = 120 seconds. Both results are valid values, which is why the mistake is silent.

I could reject unknown units instead, but both comments state the lenient reading as intended, and existing filters may rely on it. Teaching both functions the two missing units is narrower. A small helper, `DaysInUnit`, gives 1 for `d`, 7 for `w` and 0 for any other character, ignoring case, so the two functions cannot disagree on what a week is. I leave out months, because `m` already means minutes and a month has no fixed length.

With this, `IntOrZero` turns `-2w` into -14 and `-7d` into -7, while `-7` stays -7. `OffsetSeconds` turns `2d` into 172800 seconds and `1w` into 604800, while `5` and `5m` stay 300. The check against 100'000'000 still applies to the number before the multiplication, so the largest product is 700'000'000, which fits easily in `int64_t`. A lone `-w` leaves no digits and still counts as 0.

`OffsetSeconds` looks only at the first character after the digits, so `NOW-2days` also changes from two minutes to two days, which is what its writer means. A date offset that ends in `s`, such as `TODAY-2days`, probably takes the route that counts from now, so it would give a date-time two days back rather than a calendar day. Tests should pin down `TODAY-2w` against `TODAY-14`, `NOW-2d` against `NOW-48h`, an upper-case unit, and the unchanged offsets without a unit.

@@ -47,16 +47,26 @@
   return true;
 }
 
-// An integer with an optional sign, as days of an offset; anything else counts as 0.
+// The days in an offset's unit: d days, w weeks; 0 for any other character.
+int DaysInUnit(char16_t c) {
+  c = AsciiUpper(c);
+  return c == u'D' ? 1 : c == u'W' ? 7 : 0;
+}
+
+// An integer with an optional sign and an optional unit (d days, w weeks), as days of an
+// offset; anything else counts as 0.
 int64_t IntOrZero(View s) {
   bool negative = false;
   if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
     negative = s[0] == u'-';
     s.remove_prefix(1);
   }
+  const int unitDays = s.empty() ? 0 : DaysInUnit(s.back());
+  if (unitDays) s.remove_suffix(1);
   uint64_t v;
   if (!ParseDigits(s, v) || v > 100'000'000) return 0;
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  const int64_t days = static_cast<int64_t>(v) * (unitDays ? unitDays : 1);
+  return negative ? -days : days;
 }
 
 // A decimal number >= 0 in the user's notation (its decimal separator, or '.'), with an
@@ -110,7 +120,8 @@
 }
 
 // The offset after NOW or a date: leading digits of `n`, in the unit of the character
-// after them (h hours, s seconds, anything else minutes). False when the number overflows.
+// after them (w weeks, d days, h hours, s seconds, anything else minutes). False when the
+// number overflows.
 bool OffsetSeconds(View n, double& seconds) {
   uint64_t v = 0;
   size_t i = 0;
@@ -119,7 +130,8 @@
     if (v > 1'000'000'000'000ull) return false;  // far beyond any file date
   }
   const char16_t unit = i < n.size() ? AsciiUpper(n[i]) : u'M';
-  const double per = unit == u'H' ? 3600.0 : unit == u'S' ? 1.0 : 60.0;
+  const int days = DaysInUnit(unit);
+  const double per = days ? days * kSecondsPerDay : unit == u'H' ? 3600.0 : unit == u'S' ? 1.0 : 60.0;
   seconds = static_cast<double>(v) * per;
   return true;
 }
@@ -416,8 +428,8 @@
     return true;
   }
 
-  // Dates: TODAY or yyyy-mm-dd, then an optional offset in days or, with a unit of h, m
-  // or s at its end, an offset from now.
+  // Dates: TODAY or yyyy-mm-dd, then an optional offset in days (in weeks with a w at its
+  // end) or, with a unit of h, m or s at its end, an offset from now.
   s = copy;
   int32_t day = 0;
   bool haveDate = false;
